Two outputs that lead to the same file through a symbolic link to an existing folder are accepted today, so the later one silently overwrites the earlier. Such a call should be refused as two outputs in the same file, even when that file does not exist yet.

`Ausgaben` is meant to stop a call that sends two outputs to one file. It compares `QFileInfo(...).absoluteFilePath()` of each pair of set options. That makes a relative and a full path comparable, but it does not resolve symbolic links, so one folder known under two names gives two different texts. Both commands write their outputs one after the other, so the file written last is all that remains.

Suppose the working folder is `/w`, and `/w/neu` is a link to `/w/alt`. For `alt/netz.pdf` and `neu/netz.pdf` the present condition compares `/w/alt/netz.pdf` with `/w/neu/netz.pdf`, finds them different and throws nothing. With the folder resolved, both become `/w/alt/netz.pdf`, and the existing message „Zwei Ausgaben in dieselbe Datei“ appears with `alt/netz.pdf`, the first path as the user typed it.

Calling `canonicalFilePath()` on the output itself would be the obvious replacement, but it returns an empty string for a file that does not exist. Outputs are usually new, so two unrelated new files would both give an empty text and be refused. `QFileInfo`'s own `==` probably has the same trouble, as it relies on canonical paths too. I therefore resolve only the folder, which normally exists, and append the file name. Where the folder is missing, its canonical path is empty and I keep the absolute path. The helper starts from the absolute path, so any pair that is equal today still gives equal results and stays refused. I leave a link that is itself the output file alone: whether writing follows such a link or replaces it still has to be checked in `Datei_schreiben`.

A test should create a temporary folder with a link to it and pin down that the same new file name through both is refused. It should also check that two different new names through them are accepted, and that the same path twice in a missing folder is still refused.

@@ -68,6 +68,20 @@
   return hilfe;
 }
 
+namespace {
+
+// The absolute path of an output with the links in its folder resolved, for comparing only. The
+// file itself may not exist yet and would then have no canonical path, so only its folder is looked
+// up; where that is missing too, the absolute path stays as it is.
+QString Zielpfad(const QString& pfad) {
+  const QFileInfo datei(QFileInfo(pfad).absoluteFilePath());
+  const QString ordner = QFileInfo(datei.path()).canonicalFilePath();
+  if (ordner.isEmpty()) return datei.absoluteFilePath();
+  return ordner + u'/' + datei.fileName();
+}
+
+}  // namespace
+
 void Ausgaben(std::initializer_list<const TOption*> ausgaben, const QString& noetig) {
   for (const TOption* o : ausgaben)
     if (o->gesetzt && o->wert.isEmpty())
@@ -77,11 +91,11 @@
   for (const TOption* o : ausgaben) eine = eine || o->gesetzt;
   if (!eine)
     throw TFalscherAufruf{QStringLiteral("Keine Ausgabe angegeben: nötig ist %1.").arg(noetig)};
-  // Compared as absolute paths, so "netz.pdf" and the same file with its full folder count as one.
+  // Compared by Zielpfad, so "netz.pdf" and the same file with its full folder count as one, and so
+  // does a file reached through a link to its folder.
   for (auto i = ausgaben.begin(); i != ausgaben.end(); ++i)
     for (auto j = i + 1; j != ausgaben.end(); ++j)
-      if ((*i)->gesetzt && (*j)->gesetzt &&
-          QFileInfo((*i)->wert).absoluteFilePath() == QFileInfo((*j)->wert).absoluteFilePath())
+      if ((*i)->gesetzt && (*j)->gesetzt && Zielpfad((*i)->wert) == Zielpfad((*j)->wert))
         throw TFalscherAufruf{
             QStringLiteral("Zwei Ausgaben in dieselbe Datei „%1“.").arg((*i)->wert)};
 }
